The tests check `mcp_request_may_block` and `handle_mcp_request` separately. The opening comment only asks people to compare the two tables by hand, so a message can be classed as unable to block while handling it kills a process, and the may-block table still passes. We want the tests to show that the messages in that table marked as non-blocking, and the catalogue's non-blocking tools when called on an existing bee, cause no spawn, kill, notification or pause. The catalogue test should also pin which tools are listed, not just how many. A wrong answer here would stall an I/O thread.

The last test compares the return value of `mcp_request_may_block` with a hand-written flag and stops there. It parses each message, asks the question and never hands the message to `handle_mcp_request`. The flag is therefore checked against the author's belief and not against what the handler does. The opening comment admits this: it says the two functions have to agree, and then leaves the agreement to whoever remembers to look at the other table.

That matters because of how the answer is used. The transports run messages that may block off their I/O threads and answer the rest at once. A false answer for a tool that kills, spawns, notifies or pauses would hold up a thread that serves other clients. The opposite mistake costs only a detour, so the false answers are the ones worth verifying.

The evidence is already in the test harness. `FakeBees` logs spawns, kills and successful writes, `FakeNotifier` keeps what it was asked to show, and `RecordingSleeper` keeps each pause. I gather these into one list of strings in a helper called `blocking_actions`. Writes are filtered out, because a write to a bee is what `write_input` is for and that tool counts as quick. I return the actions and not a bool, so a failing comparison names the action, for example `kill a`.

In the existing loop I keep the comparison exactly as it is and add a second step for rows whose flag is false: a fresh harness handles the message, and `blocking_actions` must be empty. This covers the non-tool messages too, including an array that wraps a spawn call, where the two functions could disagree about what a tool call is. Rows marked true, such as the numeric tool name 7 or the call without params, are not handled there, since the claim being tested concerns only the false answers.

That step alone is a weak check for the tools, because a tool that needs a bee may refuse a call without arguments before it does anything. So a second test calls the tools with `bee_id` set to `a`, in a harness where that bee exists. It takes the names from the `tools/list` reply, so a tool added later is tried without anyone extending a list of requests. Each call carries an id, so I also expect a reply, whether that reply is a result or an error.

A loop that skips messages can pass by skipping all of them. To rule that out, the second test collects the names it tried and compares them with `get_bee_status`, `list_bees`, `read_output` and `write_input`. If one of the four becomes blocking, or a fifth tool is classed as quick, that comparison fails and someone has to decide on purpose.

Since the second test relies on the catalogue, the catalogue should be pinned more firmly. Today `ListsTheCatalogue` checks of the tools themselves only that there are 8. With a reply that lists `list_bees` twice and omits `notify`, the size is still 8 and the present check passes. Comparing a set of names as well makes that reply fail, because the set then holds seven names and lacks `notify`. I keep the size check beside it, because a set would hide an extra duplicate entry. I use a set because nothing here needs the order of the tools.

As a second example, suppose `get_bee_status` came to call `remove_and_kill` while `mcp_request_may_block` still returned false for it. Under the present lines the may-block table passes, since false equals false. Under the new lines the call with `bee_id` `a` leaves `kill a` in the log, `blocking_actions` returns that one entry, and the comparison with an empty vector fails with the tool's name attached. With the program as it should be today, the log holds no such entry and the test passes.

I considered the mirror check, that each tool said to block really does record an action. It would need valid arguments for every such tool, and it would also be wrong in principle: the function says a call may block, and an unknown name gets true although no tool runs. I also considered putting arguments into the table's rows, but that would make the table harder to read and would still depend on someone adding a row for each new tool.

One limit remains. `write_input` is called with only a bee id, so it is probably refused for its missing input, and the check then shows only that the refusal is harmless. I accept that and do not guess at an argument name. Apart from the tests, the opening comment has to change, since the agreement no longer rests on a look at the other table alone. The file also needs `<set>`, and I include `<string>` and `<vector>` with it because the new helpers use both directly.

@@ -3,11 +3,16 @@
  * processes. handle_mcp_request picks the action by method, runs a tool if one is called, and
  * gives back either a reply or nothing. mcp_request_may_block looks at the same message without
  * running it and tells whether handling it could hold up the thread. The two have to agree on what
- * counts as a tool call, so a change to one calls for a look at the other's table.
+ * counts as a tool call, so messages that are said not to block are handled here as well, and must
+ * not start or kill a process, show a notification or pause.
  */
 #include "mcp_server/json_rpc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mcp_tools/fake_tool_services.hpp"
 
@@ -19,6 +24,27 @@
 std::string reply_text(mcp_tools::ToolServices& services, std::string_view request) {
   const auto reply = handle_mcp_request(services, Json::parse(request));
   return reply ? to_compact(*reply) : "(none)";
+}
+
+// The tool names in the reply to tools/list, empty when there is no reply.
+std::set<std::string> catalogue_names(mcp_tools::ToolServices& services) {
+  std::set<std::string> names;
+  const auto reply = handle_mcp_request(services, Json::parse(R"({"id":1,"method":"tools/list"})"));
+  if (!reply) return names;
+  for (const auto& tool : (*reply)["result"]["tools"]) names.insert(tool.at("name").get<std::string>());
+  return names;
+}
+
+// What the fakes recorded of the actions that can hold up a thread: spawns, kills, notifications
+// and pauses. Writes to a bee are left out, because write_input counts as quick.
+std::vector<std::string> blocking_actions(const testing::ToolHarness& harness) {
+  std::vector<std::string> actions;
+  for (const auto& call : harness.bees.calls()) {
+    if (!call.starts_with("write ")) actions.push_back(call);
+  }
+  for (const auto& shown : harness.notifier.shown) actions.push_back("notify " + shown.first);
+  for (const auto& pause : harness.sleeper.slept) actions.push_back("sleep " + std::to_string(pause.count()));
+  return actions;
 }
 
 // Whether there is a reply depends on the id being present, not on its value: an id of null is
@@ -74,6 +100,10 @@
   const auto reply = handle_mcp_request(harness.services, Json::parse(R"({"id":1,"method":"tools/list"})"));
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["result"]["tools"].size(), 8u);
+  // The count above rules out a tool listed twice, which the set of names would hide.
+  EXPECT_EQ(catalogue_names(harness.services),
+            (std::set<std::string>{"get_bee_status", "kill_bee", "list_bees", "notify", "read_output", "restart_bee",
+                                   "spawn_bee", "write_input"}));
   // The result holds the tools and nothing else, so the list is complete in one answer with no
   // cursor to a further page.
   EXPECT_EQ((*reply)["result"].size(), 1u);
@@ -145,7 +175,34 @@
       {R"({"id":1,"method":"tools/call","params":{"name":7}})", true},
       {R"({"id":1,"method":"tools/call"})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(mcp_request_may_block(Json::parse(c.request)), c.may_block) << c.request;
+  for (const auto& c : cases) {
+    const auto request = Json::parse(c.request);
+    EXPECT_EQ(mcp_request_may_block(request), c.may_block) << c.request;
+    if (c.may_block) continue;
+    // Handling the message has to bear the answer out, for the array around a spawn call too.
+    testing::ToolHarness harness;
+    handle_mcp_request(harness.services, request);
+    EXPECT_EQ(blocking_actions(harness), std::vector<std::string>{}) << c.request;
+  }
+}
+
+// The names come from the catalogue, so a tool added later is tried here as well. The bee exists,
+// so a tool that looks it up does not stop at an unknown id.
+TEST(McpRequestMayBlock, AListedToolSaidNotToBlockLeavesProcessesAndDesktopAlone) {
+  testing::ToolHarness listing;
+  std::set<std::string> tried;
+  for (const auto& name : catalogue_names(listing.services)) {
+    auto request = Json::parse(R"({"id":1,"method":"tools/call","params":{"arguments":{"bee_id":"a"}}})");
+    request["params"]["name"] = name;
+    if (mcp_request_may_block(request)) continue;
+    tried.insert(name);
+    testing::ToolHarness harness;
+    harness.bees.add("a", "/w");
+    EXPECT_TRUE(handle_mcp_request(harness.services, request)) << name;
+    EXPECT_EQ(blocking_actions(harness), std::vector<std::string>{}) << name;
+  }
+  // Without this the loop could skip every tool and still pass.
+  EXPECT_EQ(tried, (std::set<std::string>{"get_bee_status", "list_bees", "read_output", "write_input"}));
 }
 
 }  // namespace
